The training ground can practise a sheet made of several sections, but these tests only cover requests made from a single set of settings. Nothing here checks that a sectioned sheet is practised with the same exercises in the same order, or that two requests are told apart when their settings or sections differ. Please cover both, since a mistake there would give pupils the wrong exercises.

The checks at the end of the request test stop at the settings: a request built from the panel carries the panel's settings. The next test then opens with the promise that the same request and seed give the items of the sheet, in its order. PracticeRequest can also carry a SheetPlan, and the program declares practiceRequestForPlan and isSamePractice next to the functions already used here. The tests exercise neither, so a fault in the sectioned path or in the comparison would go unnoticed.

For the comparison I build requests from known inputs and ask isSamePractice about them. Two requests from settings with an operandMaximum of 100 must be the same practice, and setting excludeEasy on one side must make them different. The same pair of checks applies to a plan with one section: it equals itself, and it differs once the section's exerciseCount goes from the default 40 to 10. I change one field at a time, so a failure points at what was ignored. Comparing the settings fields directly would be simpler, but it would bypass the function that decides whether practice starts afresh.

For the sectioned sheet I follow the pattern the single-request test promises: run the sheet itself and the practice from the same seed, then require equal items. The sheet side goes through HeadlessHost::run with SheetRequest::ofPlan, because GenerationRun accepts a GeneratorRequest and has no way to take a plan. The bank pointer is null, which is fine because neither section holds word problems. Both hosts start empty and each has its own RandomSource seeded with 9, so any difference comes from the practice path and not from shared state.

Equality alone is not enough, since two empty sheets would also be equal. I therefore also pin the size and the order. The plan asks for 10 plain calculations and then 5 equations, so the practice must hold 15 items, where index 9 is still FormulaKind::Plain and index 10 is the first FormulaKind::Equation. If the practice ran only the first section, the equality check would already fail, because the sheet side holds both. If both sides lost a section, the size check would catch it. The equality and size checks are ASSERTs, so the loop over kinds does not run on a sheet that is already known to be wrong.

I keep the ranges modest, with addition and subtraction within 100, so these counts should be reached long before the stall rule matters, and the run must report RunEnd::Completed. Sections of word problems are a separate matter, because the training ground does not practise them, and I leave them out of this plan. No new include is needed: SheetPlan comes with the practice request header and SheetRequest with the headless host's.

@@ -46,6 +46,23 @@
     EXPECT_EQ(e->exerciseCount, settings.exerciseCount);
     // Built straight from the panel, the request keeps the panel's settings unchanged.
     EXPECT_EQ(practiceRequestFromPanel(panel).settings, panel.settings());
+}
+
+// Practice starts afresh when its settings or its sections change, and only then.
+TEST(PracticeRequest, isTheSamePracticeForTheSameSettingsOrSections) {
+    GenerationSettings settings;
+    settings.operandMaximum = 100;
+    GenerationSettings changed = settings;
+    changed.excludeEasy = true;
+    EXPECT_TRUE(isSamePractice(practiceRequestFor(settings), practiceRequestFor(settings)));
+    EXPECT_FALSE(isSamePractice(practiceRequestFor(settings), practiceRequestFor(changed)));
+
+    SheetPlan plan;
+    plan.sections.push_back({settings, "口算"});
+    SheetPlan shorter = plan;
+    shorter.sections.front().settings.exerciseCount = 10; // instead of the default 40
+    EXPECT_TRUE(isSamePractice(practiceRequestForPlan(plan), practiceRequestForPlan(plan)));
+    EXPECT_FALSE(isSamePractice(practiceRequestForPlan(plan), practiceRequestForPlan(shorter)));
 }
 
 // For the same request and seed the training ground asks the items of the sheet, in its order.
@@ -93,6 +110,38 @@
             EXPECT_FALSE(practice.judge("")) << item.text;
         }
         EXPECT_FALSE(practice.takeNextPending());
+    }
+}
+
+// A sheet of sections is practised whole: the items of each section, in the order of the plan.
+TEST(PracticeRun, practisesTheSectionsOfAPlanInTheirOrder) {
+    GenerationSettings settings;
+    settings.subtraction = true;
+    settings.operandMaximum = 100;
+    settings.exerciseCount = 10;
+    SheetPlan plan;
+    plan.sections.push_back({settings, "口算"});
+    settings.formulaKind = FormulaKind::Equation;
+    settings.exerciseCount = 5;
+    plan.sections.push_back({settings, "解方程"});
+
+    HeadlessHost sheetHost;
+    RandomSource sheetRng(9);
+    // No section holds word problems, so the sheet needs no question bank.
+    sheetHost.run(SheetRequest::ofPlan(plan, nullptr), sheetRng);
+
+    HeadlessHost practiceHost;
+    RandomSource practiceRng(9);
+    const RunSummary summary =
+        generatePracticeSheet(practiceHost, practiceRng, practiceRequestForPlan(plan));
+    EXPECT_EQ(summary.end, RunEnd::Completed);
+    const SheetItems& items = practiceHost.state().items;
+    ASSERT_EQ(items, sheetHost.state().items);
+    // Two empty sheets would be equal too, so the size and the kinds are checked as well.
+    ASSERT_EQ(items.size(), 15u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int kind = i < 10 ? FormulaKind::Plain : FormulaKind::Equation;
+        EXPECT_EQ(items[i].formulaKind, kind) << items[i].text;
     }
 }
 
